UdevNotifier::Run releases its libudev objects by hand, and the releases are spread over the function. The context and the monitor are released once in the failure branch of the setup and again after the loop, and the device of each event is released at the bottom of the loop body. Anyone who adds an early exit has to repeat the right releases in the right order. Please make the release of these objects automatic, so that Run reads as setup followed by event handling. Which events subscribers receive, and when the thread gives up, must stay the same.

Run works with three kinds of libudev object: the context from udev_new, the monitor from udev_monitor_new_from_netlink, and one device per event from udev_monitor_receive_device. Each is a reference that must be given back with its own unref function. At present all of them are raw pointers, so every path out of the function or out of a loop pass has to contain the matching calls. The behaviour is correct today, and the weakness is how much of the function is spent on keeping it correct.

The clearest symptom is the setup. If the monitor cannot be created, the filter is refused or receiving cannot be enabled, the branch checks whether mon is set, unrefs it, unrefs u and returns. The same pair of unrefs appears again after the loop. In the loop, udev_device_unref stands at the bottom with a comment explaining that it has to wait, because action, name and path point into dev. That ordering rule is real, but only the position of one statement enforces it.

The standard tool is std::unique_ptr with a custom deleter. One deleter struct with an overload for each of the three types is enough, and an alias template, UdevPtr, keeps the declarations short. I prefer this to three separate deleters or to passing function pointers, because the deleter is stateless and overload resolution picks the right unref function. It also matters that unique_ptr does not call its deleter for a null pointer, so the explicit check on mon before its unref is no longer needed.

Ownership alone would still leave the long setup condition in Run. I move the creation of the monitor, the hidraw filter and the enabling of reception into a file-local function, OpenHidrawMonitor, which returns either a monitor that is already receiving or null. The comment about the "udev" source moves with it, since that is where the source is chosen. Both helpers belong in an unnamed namespace: nothing outside this file needs them, and the class declaration does not have to change. The only new include is the standard memory header, because the file now uses std::unique_ptr itself.

The order of release needs some care. The present code unrefs the monitor before the context, on the failure path and at the end alike. Local variables are destroyed in reverse order of declaration, so declaring u before mon gives the same order, and I note that in a comment so that nobody swaps the two. On the failure path inside OpenHidrawMonitor, the local monitor is destroyed when the function returns null, and the context follows when Run returns. One small difference is that the translator, declared after both, is now destroyed before they are released. It is constructed from the bus and given only strings, so this should not matter.

Setup failure is a good first example. Suppose udev_new succeeds, the monitor is created, and udev_monitor_filter_add_match_subsystem_devtype returns -1. Today the branch unrefs mon, then u, and returns before the translator exists. With the new lines OpenHidrawMonitor returns null, its local monitor is unreffed on the way out, Run returns at its null check, and u is unreffed last. If udev_monitor_new_from_netlink itself returns null, only the context is released, both before and after.

For the loop, take an event with action "add", name "hidraw3" and a null syspath. Both versions call translator.OnUevent with "add", "hidraw3" and an empty string, and post each resulting event through m_subs.PostAll. The device is released after the last post, now by leaving the scope of the loop pass. If the action is null, the present code skips the inner block and reaches the unref. The new code uses continue, in line with the other guards in the loop, and the device is still released because continue leaves the scope as well. With the raw pointer, that same continue would leak the device.

Some things I deliberately leave as they are. The monitor has to be receiving before translator.Prime runs, so that an event arriving in the meantime waits in the socket. That still holds, because OpenHidrawMonitor enables reception before it returns. The descriptor from udev_monitor_get_fd belongs to the monitor, so it stays a plain int, and mon outlives the loop that polls it. The breaks stay too, and now simply lead to the end of the function.

Subscribers see no difference, so no existing test should need to change. The release logic depends on the real libudev, which makes a unit test of it awkward. A useful check would be to run the notifier under a leak checker, plug and unplug a hidraw device, and then destroy the notifier. That should show that arrivals and removals are still delivered, that the thread joins, and that no context, monitor or device reference remains.

@@ -8,11 +8,38 @@
 
 #include <cerrno>
 #include <libudev.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace plat::linuxhid {
+
+namespace {
+
+// Gives back the reference to a libudev object when its owner goes out of scope.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* mon) const { udev_monitor_unref(mon); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A monitor that is already receiving the events of hidraw nodes, null when it cannot be set up.
+UdevPtr<udev_monitor> OpenHidrawMonitor(udev* u) {
+    // The "udev" source: an event arrives once the rules have run, so the
+    // node already has its permissions.
+    UdevPtr<udev_monitor> mon(udev_monitor_new_from_netlink(u, "udev"));
+    if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(mon.get()) < 0) {
+        return nullptr;
+    }
+    return mon;
+}
+
+}  // namespace
 
 UdevNotifier::UdevNotifier(std::shared_ptr<LinuxHidBus> bus) : m_bus(std::move(bus)) {}
 
@@ -46,22 +73,16 @@
 void UdevNotifier::Unsubscribe(int id) { m_subs.Remove(id); }
 
 void UdevNotifier::Run() {
-    udev* u = udev_new();
+    // u is declared before mon so that the monitor is released before its context.
+    const UdevPtr<udev> u(udev_new());
     if (!u) return;
-    // The "udev" source: an event arrives once the rules have run, so the
-    // node already has its permissions.
-    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
-    if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(mon) < 0) {
-        if (mon) udev_monitor_unref(mon);
-        udev_unref(u);
-        return;
-    }
+    const UdevPtr<udev_monitor> mon = OpenHidrawMonitor(u.get());
+    if (!mon) return;
     DeviceEventTranslator translator(*m_bus);
     // Receiving is already enabled, so an event that comes in during Prime waits in the socket
     // instead of being lost.
     translator.Prime();
-    const int fd = udev_monitor_get_fd(mon);
+    const int fd = udev_monitor_get_fd(mon.get());
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -70,19 +91,15 @@
         }
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
-        udev_device* dev = udev_monitor_receive_device(mon);
+        const UdevPtr<udev_device> dev(udev_monitor_receive_device(mon.get()));
         if (!dev) continue;
-        const char* action = udev_device_get_action(dev);
-        const char* name = udev_device_get_sysname(dev);
-        const char* path = udev_device_get_syspath(dev);
-        if (action && name) {
-            for (const hid::DeviceEvent& e : translator.OnUevent(action, name, path ? path : "")) m_subs.PostAll(e);
-        }
-        // Released only now because action, name and path point into dev.
-        udev_device_unref(dev);
+        // action, name and path point into dev, which lives until the end of this pass.
+        const char* action = udev_device_get_action(dev.get());
+        const char* name = udev_device_get_sysname(dev.get());
+        const char* path = udev_device_get_syspath(dev.get());
+        if (!action || !name) continue;
+        for (const hid::DeviceEvent& e : translator.OnUevent(action, name, path ? path : "")) m_subs.PostAll(e);
     }
-    udev_monitor_unref(mon);
-    udev_unref(u);
 }
 
 }  // namespace plat::linuxhid
